A relationship that follows the CCNL table is paid the minimum of its level, so a level change must also move that minimum. The tests check dated changes only on the relationship's own terms, never on the table's pay, and they leave unchecked the table pay asked for given terms. Cover both, including a change in mid-month and a termination just before it, because a wrong level means wrong pay.

The last check on dated terms ends the relationship on 14/05 and expects May to have a PAGA_ORARIA of 7.20. That proves the relationship's own pay goes back to its earlier value. Under the CCNL table, however, PAGA_ORARIA does not decide the price: the minimum of the level does. If the row were looked up with today's level instead of the month's level, this check would still pass. In the same way, the loop over the table's pay calls LeggiPagaCCNL only by id, year and month. The overload that takes a TRapportoCedolino is therefore not compared with it there.

The fixture behind Id already has what I need: an hourly, non-live-in relationship that goes from level B to BS on 01/06/2026. I only have to set USA_TABELLA_CCNL to True. Building a second relationship with its own history would repeat the fixture for no gain. The reference minimums for 2026 are 7.01 for B and 7.45 for BS. Both differ from the relationship's own 7.20 and 7.80, so a value taken from the wrong source cannot pass by accident. I ask both LeggiDatiCedolino and LeggiPagaCCNL for each month, because the payslip and the settlement must price it alike.

With these inputs, May gives 7.01 and June gives 7.45. The present lines would not notice if May came back as 7.45, while the new ones fail on it. For the overload, I pass the terms of 31/05 together with June: the answer has to be 7.01, although the month form gives 7.45 for the same June. This shows that the given terms are used and that the month's terms are not read again.

Two edge cases matter. The row is the one in force on the 1st, but the level is that of the month's last day. When I move the change to 15/06, June must therefore still give 7.45. When the relationship then ends on 14/06, the terms of that day apply, and June must fall to 7.01. These two cases do for the level what the existing check does for the hourly pay.

In the loop over the table's pay, I read the month's terms with LeggiRapportoDelMese and expect the overload to give the same Minimo and Indennita as the month form. That also covers the relationship off the table, whose own indemnity of 12.5 has to be found through its id. The id senzaTabella + 1 has no relationship, so there are no terms to pass. I check explicitly that the terms are absent for that id alone, otherwise the comparison could be skipped without anyone noticing. Only tests change, and they expect what the reader's header promises, so nothing in the program has to move with them.

@@ -282,6 +282,14 @@
       EXPECT_EQ(*paga.Minimo, Euro(*c.minimo));
     }
     EXPECT_EQ(paga.Indennita, Euro(c.indennita)) << c.id << " " << c.anno;
+    // Asked for the month's terms, the answer is the same.
+    const auto termini = LeggiRapportoDelMese(c.id, c.anno, 3);
+    EXPECT_EQ(termini.has_value(), c.id != senzaTabella + 1) << c.id << " " << c.anno;
+    if (termini) {
+      const TPagaCCNL daTermini = LeggiPagaCCNL(c.id, *termini, c.anno, 3);
+      EXPECT_EQ(daTermini.Minimo, paga.Minimo) << c.id << " " << c.anno;
+      EXPECT_EQ(daTermini.Indennita, paga.Indennita) << c.id << " " << c.anno;
+    }
   }
 }
 
@@ -364,5 +372,30 @@
   EXPECT_EQ(LeggiDatiCedolino(Id, 2026, 5)->Rapporto.PAGA_ORARIA, Euro(7.20));
 }
 
+// Under the table the minimum is that of the month's level (B 7.01, BS 7.45), for the payslip's
+// row and the table's pay alike; given terms are priced as they are, whatever the month's.
+TEST_F(TerminiInVigoreTest, TheTablesMinimumFollowsTheLevelOfTheMonth) {
+  Programma.Execute("UPDATE RAPPORTI_LAVORO SET USA_TABELLA_CCNL=True");
+  const auto verifica = [&](int mese, double minimo) {
+    const auto dati = LeggiDatiCedolino(Id, 2026, mese);
+    ASSERT_TRUE(dati);
+    ASSERT_TRUE(dati->RigaCCNL);
+    EXPECT_EQ(dati->RigaCCNL->MINIMO, Euro(minimo)) << mese;
+    EXPECT_EQ(LeggiPagaCCNL(Id, 2026, mese).Minimo, Euro(minimo)) << mese;
+  };
+  verifica(5, 7.01);
+  verifica(6, 7.45);
+  const auto maggio = LeggiRapportoAl(Id, EncodeDate(2026, 5, 31));
+  ASSERT_TRUE(maggio);
+  EXPECT_EQ(LeggiPagaCCNL(Id, *maggio, 2026, 6).Minimo, Euro(7.01));
+
+  // A change from the 15th prices the whole month, unless the relationship ends before it.
+  Programma.Execute("UPDATE STORICO_RAPPORTO SET DATA_DECORRENZA=DATE '2026-06-15' WHERE "
+                    "DATA_DECORRENZA=DATE '2026-06-01'");
+  verifica(6, 7.45);
+  Programma.Execute("UPDATE RAPPORTI_LAVORO SET DATA_CESSAZIONE=DATE '2026-06-14'");
+  verifica(6, 7.01);
+}
+
 }  // namespace
 }  // namespace orv
